Updating a mounted card copies the changed files to a staging folder next to the live ones, so the card needs room for them on top of what it already holds. Today a card that is too small is discovered only partway through a long copy, and the failed copy leaves its staged files taking up the space. When the card's file system reports too little free space, the update should be refused before any file is copied, with a message saying how much is needed and how much is free. If copying a file fails anyway, the staged files should be removed.

Once the staging folder is created, `update_mounted_flash` adds up the image sizes of the paths in `order`, but that `total` is only handed to `stage_file` along with `progress`. Nothing there compares it with what the card can hold. The staging loop therefore starts even on a card that cannot take the copies, and the shortage surfaces as a failed `stage_file` after however many megabytes happened to fit. On a slow card that wait is long, and the outcome was knowable before the first byte.

The second half of the problem is the exit from that loop. When `stage_file` returns false, the function returns at once and leaves `kStageDir` as it is. After a shortage, this means the card stays nearly full of copies that no one will use, at least until another update clears them. The digest mismatch branch probably already removes the folder, but the copy failure does not, and it is the case where the space matters most.

I want the check between creating the staging folder and the `total` loop. Placed there, a write-protected card still gets its own message from the `make_directories` failure, which is more useful than a complaint about space. Leftovers of an interrupted update should be gone by then too, so they do not count against the card. Because the folder already exists at that point, a refusal has to remove it again.

Reusing `total` as the requirement is tempting but inaccurate, because a file occupies whole allocation units. Take a card with 32768-byte units and two changed files of 100000 and 10 bytes. Their plain sum is 100010 bytes, yet they occupy four units and one unit, which is 163840 bytes. With four units free, or 131072 bytes, a comparison against the plain sum would let the copy start and fail. So `check_card_space` rounds each size up to `f_frsize` before adding, and it refuses this card. `total` keeps its exact byte count for progress.

The check should refuse only when the numbers leave no doubt, since a false refusal would break an update that works today. For that reason I use `f_bfree` rather than `f_bavail`: the latter leaves out blocks reserved for a privileged process, which this program may well be. If `statvfs` fails, or the file system reports zero blocks as an unlimited memory file system does, the free space is unknown and the update goes ahead as before. Folder entries are not counted either, so a card that is short by a hair can still fail during the copy. The cleanup after `stage_file` covers that case.

For a larger example, suppose the changed files occupy 300 MiB and the card has 120 MiB free. At present the loop writes until those 120 MiB are gone, then returns false with the staged copies still in place. With the check, the function returns false before `stage_file` is called, and the error reads "место на флешке кончилось: для обновления нужно 300 МБ, свободно 120 МБ". I round the need up and the free space down, so the two figures always differ in a refusal, even when the shortage is a single unit.

Callers need no change. The disk write job already takes a false result together with the error text, and a shortage was a false result before. What differs for it is that the failure comes earlier and carries figures. An exact fit is accepted, because the comparison is `needed <= free_bytes`, and empty files contribute nothing to the need.

A test on a small file system should pin down that a release too large for it is refused without any "write_files" progress, that the error names both amounts, and that no staging folder remains. A second test should make a write fail despite ample reported space, for instance through a file size limit in a child process, and check that the staged files are gone afterwards. An ordinary update on a roomy card should still succeed.

@@ -1,6 +1,7 @@
 #include "panel/flash/mounted_flash_update.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +72,31 @@
   return ok;
 }
 
+// False with error filled when the card surely has no room for the staged copies of the paths in
+// order. Each copy takes whole allocation units; blocks reserved for root count as free, and a file
+// system that does not tell its size passes.
+bool check_card_space(const FatImage& image, const std::vector<std::string>& order, const std::string& mount,
+                      std::string* error) {
+  constexpr uint64_t kMegabyte = 1 << 20;
+  struct statvfs st;
+  if (::statvfs(mount.c_str(), &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return true;
+  const uint64_t unit = st.f_frsize;
+  const uint64_t free_bytes = static_cast<uint64_t>(st.f_bfree) * unit;
+  uint64_t needed = 0;
+  for (const std::string& path : order) {
+    const ImageEntry* e = image.find(path);
+    if (e) needed += (e->size + unit - 1) / unit * unit;
+  }
+  if (needed <= free_bytes) return true;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  if (error) {
+    *error = "место на флешке кончилось: для обновления нужно " +
+             std::to_string((needed + kMegabyte - 1) / kMegabyte) + " МБ, свободно " +
+             std::to_string(free_bytes / kMegabyte) + " МБ";
+  }
+  return false;
+}
+
 bool finish_synced(const std::string& mount, std::string* error) {
   if (sync_card(mount)) return true;
   if (error) *error = "не записать флешку до конца: " + std::string(std::strerror(errno));
@@ -181,6 +207,11 @@
     if (error) *error = "не создать каталог на флешке (защищена от записи?): " + std::string(std::strerror(errno));
     return false;
   }
+  // The stage is empty here, so copies left by an interrupted update do not count against the card.
+  if (!check_card_space(image, order, mount, error)) {
+    card.remove_all(kStageDir);
+    return false;
+  }
   total = 0;
   for (const std::string& path : order) {
     const ImageEntry* e = image.find(path);
@@ -200,8 +231,10 @@
       return false;
     }
     std::string digest;
-    if (!stage_file(image, *e, path, card, stage + "/" + path, done, total, progress, *bufs, digest, error))
-      return false;
+    if (!stage_file(image, *e, path, card, stage + "/" + path, done, total, progress, *bufs, digest, error)) {
+      card.remove_all(kStageDir);  // a card that filled up gets its space back
+      return false;
+    }
     const auto listed = release.files.find(path);
     if (listed != release.files.end() && digest != listed->second) {
       if (error) *error = "файл " + path + " в образе не совпал со списком релиза — образ повреждён, скачайте заново";
